The six add and remove functions that take a Descriptor each spell out the same sequence by hand: check, store the new flag value, call the manager. Each names its flag twice and gives both the flag state it expects and the opposite one it stores, so a slip in one copy would leave a Descriptor out of step with the manager. Put that sequence in one place, so that each function states just what is particular to it. The order of the checks, the flag updates, the manager calls and the signatures must stay as they are.

The Descriptor forms all follow one pattern. Each calls checked with the Descriptor, the current value of one flag and the value that flag is expected to have. If checked returns a manager, the body assigns the opposite value to the same flag and calls the matching manager function with d.d_fd and this. Only three things differ between the six bodies: the flag, the direction and the manager function.

The awkward part is that checked receives the flag by value, so it can test the flag but cannot update it. Every body therefore has to name the flag a second time for the assignment, and has to give the direction twice with opposite signs. addReadDescriptor passes false to checked and then stores true, while removeReadDescriptor passes true and then stores false. Nothing ties those two literals together, or the tested flag to the assigned one. If a copy tested d_read but assigned d_write, it would compile and quietly break the protection against a second add.

I want one helper that owns the whole transition. It takes the Descriptor by non-const reference, a pointer to the bool member, the new value, a pointer to the DescriptorManager member function and the notifier. The expected old value is simply the opposite of the new one, so the third check becomes d.*flag != on, and the separate wanted argument disappears. I call the helper change, and it replaces checked completely, because no caller of checked is left once the bodies use it.

I considered keeping checked and only letting it take the flag by reference, so that it could set the flag itself. That would hide a side effect behind a name that promises a test, and the manager call would still be repeated six times. A lookup by DescriptorType is another option, since that enum already names the three kinds, but it needs a switch or a table plus a separate direction, which is more machinery than the repetition justifies. A macro would remove the repetition too, but it is harder to read and debug. Pointers to members are type-checked and keep each call on one line. The manager functions are virtual and not overloaded within DescriptorManager, so taking their address is unambiguous and the call still dispatches to the concrete manager.

Take a Descriptor with d_fd 7 and d_read false. Under the present lines, addReadDescriptor compares false with the wanted false, gets the manager, sets d_read to true and calls the manager with 7. Under the new lines, false != true holds, d_read becomes true and the same call follows. On a second add, the present lines compare true with false and the check fails. The new lines evaluate true != true, which fails in the same way, so d_read stays true and the manager is not called.

The order of the checks matters when more than one condition is wrong. With d_fd equal to INVALID_SOCKET and d_read already true, addReadDescriptor stops at the socket check today, and it must still stop there. The flag also has to be stored before the manager is called, as it is now, so that the Descriptor is in the same state during the call, and also if the manager throws. CHECKF reports a fixed condition text and a line number, so a failure report can differ only in that line number.

The comment above the checks needs attention, because its example speaks of flag == wanted and of passing false. I reword it to match the new comparison and the new argument. The overloads that take a bare SOCKET have no flag to maintain, so they gain nothing from this helper and I leave them alone.

The remaining risk is a wrong pairing in one of the six calls, such as d_write with the exception function, which the compiler accepts. A test with a recording manager should therefore run each add and remove, and pin down which flag changes, which manager function is called and with which socket and notifier. It should also cover a repeated add, a remove without an add and an invalid socket, with a failure handler that lets execution continue, and expect no manager call and no flag change.

@@ -19,18 +19,22 @@
     return CHECKF(m != nullptr) ? m : nullptr;
 }
 
-// The checks of the Descriptor forms: a manager, a socket, and the flag in the
-// state the operation expects.
-DescriptorManager* checked(const Descriptor& d, bool flag, bool wanted)
+// A manager function that adds or removes one kind of interest.
+using ManagerCall = void (DescriptorManager::*)(SOCKET fd, DescriptorInterface* notifier);
+
+// The whole of a Descriptor form: checks for a manager, a socket and a flag not
+// yet in the state on, then sets the flag and makes the manager call.
+void change(Descriptor& d, bool Descriptor::*flag, bool on, ManagerCall call, DescriptorInterface* notifier)
 {
     // The three conditions are tested in this order and the first failure ends the call, with
     // neither flag nor manager touched. For example, addReadDescriptor with d_read already true
-    // fails at flag == wanted, since it passes false as wanted.
+    // fails at d.*flag != on, since it passes true as on.
     DescriptorManager* m = DescriptorManager::descriptorManager();
-    if (!CHECKF(m != nullptr)) return nullptr;
-    if (!CHECKF(d.d_fd != INVALID_SOCKET)) return nullptr;
-    if (!CHECKF(flag == wanted)) return nullptr;
-    return m;
+    if (!CHECKF(m != nullptr)) return;
+    if (!CHECKF(d.d_fd != INVALID_SOCKET)) return;
+    if (!CHECKF(d.*flag != on)) return;
+    d.*flag = on;
+    (m->*call)(d.d_fd, notifier);
 }
 
 } // namespace
@@ -79,50 +83,32 @@
 
 void DescriptorInterface::addReadDescriptor(Descriptor& d)
 {
-    if (DescriptorManager* m = checked(d, d.d_read, false)) {
-        d.d_read = true;
-        m->addReadDescriptor(d.d_fd, this);
-    }
+    change(d, &Descriptor::d_read, true, &DescriptorManager::addReadDescriptor, this);
 }
 
 void DescriptorInterface::removeReadDescriptor(Descriptor& d)
 {
-    if (DescriptorManager* m = checked(d, d.d_read, true)) {
-        d.d_read = false;
-        m->removeReadDescriptor(d.d_fd, this);
-    }
+    change(d, &Descriptor::d_read, false, &DescriptorManager::removeReadDescriptor, this);
 }
 
 void DescriptorInterface::addWriteDescriptor(Descriptor& d)
 {
-    if (DescriptorManager* m = checked(d, d.d_write, false)) {
-        d.d_write = true;
-        m->addWriteDescriptor(d.d_fd, this);
-    }
+    change(d, &Descriptor::d_write, true, &DescriptorManager::addWriteDescriptor, this);
 }
 
 void DescriptorInterface::removeWriteDescriptor(Descriptor& d)
 {
-    if (DescriptorManager* m = checked(d, d.d_write, true)) {
-        d.d_write = false;
-        m->removeWriteDescriptor(d.d_fd, this);
-    }
+    change(d, &Descriptor::d_write, false, &DescriptorManager::removeWriteDescriptor, this);
 }
 
 void DescriptorInterface::addExceptionDescriptor(Descriptor& d)
 {
-    if (DescriptorManager* m = checked(d, d.d_exception, false)) {
-        d.d_exception = true;
-        m->addExceptionDescriptor(d.d_fd, this);
-    }
+    change(d, &Descriptor::d_exception, true, &DescriptorManager::addExceptionDescriptor, this);
 }
 
 void DescriptorInterface::removeExceptionDescriptor(Descriptor& d)
 {
-    if (DescriptorManager* m = checked(d, d.d_exception, true)) {
-        d.d_exception = false;
-        m->removeExceptionDescriptor(d.d_fd, this);
-    }
+    change(d, &Descriptor::d_exception, false, &DescriptorManager::removeExceptionDescriptor, this);
 }
 
 } // namespace NS_KERN
